Several checks in the event system tests pass even when the rule they describe is broken. Both nested canvas groups use the same alpha, so a result can't show which group it came from, and their raycast flags are never checked. The draw order test can't tell hierarchy order from creation order. The caption check would also pass if the pointer missed the caption, and the cancelled touch check if no press had registered. Make these cases fail when the behaviour they name is wrong, so that a regression in pointer routing or group handling is noticed.

These tests share one fault: the inputs are chosen so that a wrong implementation gives the same answer as the right one. The engine itself looks fine from its headers, so the fix belongs in the tests. For each weak check I ask which plausible wrong rule would still satisfy it, then pick inputs that separate the two.

The nested group test is the clearest case. Both `outerGroup` and `innerGroup` have alpha 0.5. The combined 0.25 is correct, but after `SetIgnoreParentGroups(true)` the test expects 0.5, and that is the alpha of either group. An implementation that kept the outer group's alpha and dropped the inner one's would pass. With 0.5 outside and 0.25 inside, the product is 0.125 and the cut chain must give 0.25, whereas the wrong group would give 0.5. All three values are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to hide.

The same test's name promises that the flags are ANDed, yet it sets `interactable` only on the outer group and never touches `blocksRaycasts`. A walk up the hierarchy that let the outermost value overwrite the inner one would give the expected result at each present step. I therefore also need the reverse setup, where the outer group allows and the inner one forbids. Under an AND the button is then neither clickable nor catching rays; under an overwrite it would be both. `CatchesRays()` on the button answers the ray question directly, and its contract says alpha plays no part, so the small alphas do not disturb it. The step with the disabled outer group should check alpha and rays as well, because a group that counts as absent must stop contributing all three values.

The caption check is negative: with the pointer at (100, 250), nothing should be hit. That also holds if the caption is laid out somewhere else, in which case the test says nothing about labels letting rays pass. I add a positive control at the same point by turning the label's raycast target on and expecting `Raycast` to return that very `Text`. A misplaced caption then gives null and fails, while a correct layout gives the label. Leaving the flag on is harmless for what follows, since the next object is a blocker drawn above everything.

The cancelled touch check has a similar weakness. Finger 5 goes down, a tick runs, the touch is cancelled, and the click count must stay at 1. If the second press of that finger never armed the button, the count would stay at 1 too. Asserting `IsPressed()` before the cancel proves there was a press to cancel. I do not assert the pressed state after the cancel, because this case is about the missing click.

In the draw list test, `child` is created between `a` and `b`, so creation order and depth-first order are both a, child, b. Creating `child` after `b` separates them: creation order becomes a, b, child, while hierarchy order is still a, child, b. I prefer this to adding another widget, since it changes only the order of two declarations and the result the test describes remains the same.

The end of that test is loose as well. A size of 3 after the overlay is switched off does not say which three graphics are left, so I compare against the exact list. The final empty list is expected because the overlay is inactive, but it would also be empty if the overlay had been lost along with the other canvas. Switching the overlay back on and expecting exactly `back` rules that out. Canvases sign themselves in when enabled, so this needs no extra tick.

No existing check becomes weaker: the alpha expectations only follow their new inputs, and the size check is replaced by a stricter comparison. The new expectations follow from the contracts stated in the engine's headers, so they should hold with the engine as it stands.

@@ -66,22 +66,37 @@
     GameObject& inner = Place("Inner", {0, 0, 500, 500}, &outer);
     auto& innerGroup = inner.AddComponent<CanvasGroup>();
     Button& button = AddButton("Button", {0, 0, 100, 100}, &inner);
+    // The alphas differ, so a result shows which of the two groups went into it.
     outerGroup.SetAlpha(0.5f);
-    innerGroup.SetAlpha(0.5f);
+    innerGroup.SetAlpha(0.25f);
     outerGroup.SetInteractable(false);
-    // Alpha multiplies down the chain: 0.5 * 0.5 = 0.25.
+    outerGroup.SetBlocksRaycasts(false);
+    // Alpha multiplies down the chain: 0.5 * 0.25 = 0.125.
+    EXPECT_FLOAT_EQ(button.EffectiveAlpha(), 0.125f);
+    EXPECT_FALSE(button.IsClickable()) << "an outer group switches off everything below";
+    EXPECT_FALSE(button.CatchesRays()) << "and lets rays pass for everything below";
+
+    // Cuts the chain at the inner group, so the button sees its 0.25 alone and the outer group's
+    // flags no longer reach it.
+    innerGroup.SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(button.EffectiveAlpha(), 0.25f);
-    EXPECT_FALSE(button.IsClickable()) << "an outer group switches off everything below";
-
-    // Cuts the chain at the inner group, so the button sees its 0.5 alone and the outer group's
-    // interactable flag no longer reaches it.
-    innerGroup.SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(button.EffectiveAlpha(), 0.5f);
     EXPECT_TRUE(button.IsClickable());
+    EXPECT_TRUE(button.CatchesRays());
 
     innerGroup.SetIgnoreParentGroups(false);
     outerGroup.SetEnabled(false);
+    EXPECT_FLOAT_EQ(button.EffectiveAlpha(), 0.25f);
     EXPECT_TRUE(button.IsClickable()) << "a disabled group counts as absent";
+    EXPECT_TRUE(button.CatchesRays());
+
+    // The other way round: an outer group that allows does not lift what the inner one forbids.
+    outerGroup.SetEnabled(true);
+    outerGroup.SetInteractable(true);
+    outerGroup.SetBlocksRaycasts(true);
+    innerGroup.SetInteractable(false);
+    innerGroup.SetBlocksRaycasts(false);
+    EXPECT_FALSE(button.IsClickable());
+    EXPECT_FALSE(button.CatchesRays());
 }
 
 TEST_F(EventSystemTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
@@ -156,6 +171,10 @@
     // Inside the caption, which spans y 200 to 300, and clear of the button, which ends at y 100.
     input.SetPointerPosition({100, 250});
     EXPECT_FALSE(Events().IsPointerOverGameObject()) << "a caption does not swallow steering";
+    // The same point hits the caption once it catches rays, so the miss above is not a matter of
+    // where the caption lies.
+    caption.GetComponent<Text>()->SetRaycastTarget(true);
+    EXPECT_EQ(Events().Raycast({100, 250}), caption.GetComponent<Text>());
 
     // A full-screen panel above everything takes the pointer and clicks nothing.
     GameObject& blocker = scene.CreateObject("Blocker", &canvasObject.GetTransform());
@@ -184,6 +203,7 @@
     // A cancelled touch clicks nothing.
     input.BeginTouch(5, {20, 20});
     engine.Tick(DT);
+    EXPECT_TRUE(button.IsPressed()) << "there is a press to cancel";
     input.CancelTouch(5);
     engine.Tick(DT);
     EXPECT_EQ(counter.clicks, 1);
@@ -216,8 +236,9 @@
 
 TEST_F(EventSystemTest, DrawListFollowsSortingOrderThenHierarchy) {
     Button& a = AddButton("A", {0, 0, 10, 10});
+    Button& b = AddButton("B", {0, 0, 10, 10});
+    // Created after B, so that creation order (a, b, child) differs from hierarchy order.
     Image& child = Place("Child", {0, 0, 5, 5}, &a.GetGameObject()).AddComponent<Image>();
-    Button& b = AddButton("B", {0, 0, 10, 10});
     GameObject& overlay = MakeCanvas();
     // The overlay is created last but sorts below the fixture's canvas at -1, so its image comes
     // first. Within a canvas a parent precedes its children, and they precede its next sibling: a,
@@ -228,11 +249,16 @@
     EXPECT_EQ(Events().DrawList(), expected);
 
     overlay.SetActive(false);
-    EXPECT_EQ(Events().DrawList().size(), 3u);
+    const std::vector<Graphic*> withoutOverlay = {&a, &child, &b};
+    EXPECT_EQ(Events().DrawList(), withoutOverlay);
     scene.Destroy(canvasObject);
     engine.Tick(DT);
     // The overlay is still inactive, so destroying the other canvas leaves nothing to draw.
     EXPECT_TRUE(Events().DrawList().empty());
+    // It was only switched off, and comes back with its image.
+    overlay.SetActive(true);
+    const std::vector<Graphic*> overlayOnly = {&back};
+    EXPECT_EQ(Events().DrawList(), overlayOnly);
 }
 
 }  // namespace
